Some pramo-cli output tests can pass without checking what they claim, or fail with a misleading message. One tree case has a stray "|" midway that probably stops the reader, so the lines after it are never compared. The text test accepts a run that crashes after printing everything, and on a mismatch it names only the file. A test file that did not reach the disk looks like wrong output. Tree cases should state how much must be read, crashes should fail both tests, and a mismatch should say where the output differs.

Both tests in this file compare what pramo-cli prints with what the program's own readers return for the same bytes. That is a good oracle for the text itself, but it has a blind spot. If the reader gives up early, the command line tool gives up at the same place, both sides are equally short, and the comparison succeeds. Nothing in the tree test notices that most of a case was never looked at.

The case marks_and_line_ends is where this probably happens today. Its third line is `P|1|b||c|1|d|e`. The fields of a tree line are marker, depth, caption, icon and data reference, and a "|" in a caption is not escaped, so the caption is `b` and the icon field is empty. `TreeFile::read` is documented to stop at an icon index that is not a decimal number, and an empty field is hardly one.

Under the present lines, then, that case most likely yields two nodes, the section whose caption keeps its byte-order mark and the child `a`. The expected exit code becomes 1, because `damaged()` is true, and the test passes. The line with an empty caption, the caption made of `\x01\x7f`, and the last line without any line end are all in the bytes, yet they would not be compared. The last of these matters most, since the case is about line ends.

I take the "|" line out of that case and give it a case of its own. What remains in marks_and_line_ends is four lines that the documented rules place: a section, a child at depth 1, a child at depth 2 with an empty caption, and a section with control characters. The expected outline then has four lines, the third of which is just four spaces, and the expected exit code is 0. The data reference `MS@y` on the last line does not appear, because the reader leaves it empty on top-level lines.

The new case bar_in_caption keeps the awkward line and adds a milder one before it. In `P|1|b|3|c|1|d|e` the shifted field is 3, which is a number, so the line is placed with caption `b` and icon 3. An ordinary node follows, then the original line with the empty icon, then one more node. Whether or not the reader stops at the empty icon, the tool has to print the same outline as the reader, so the original check survives.

Moving one line would repair today's data but not the blind spot, so every tree case also carries `minLines`, the number of lines the reader has to place. The test asserts it before running the tool and prints the reader's `errorText()` when it falls short. The values follow from the data: 100000 for the generated tree, 6 for the lines that are not UTF-8, 4 for the marks, 2 for the malformed tree, and 101 for the section with a hundred levels under it.

I make it a lower bound rather than an exact count. For bar_in_caption an exact number would settle here how an empty icon is treated, and that question belongs to the tests of the reader, not to a test of printed output. The bound is 3 there, for the section and the two nodes before the doubtful line. For the other cases a lower bound is enough, because the failure I care about is a case that silently shrinks.

The second weakness is in how a run is judged. `waitForFinished` also returns true when the process has crashed, so `cli.finished` says only that the process is gone. `CliRun` already records `normalExit`, but neither test looks at it. The tree test at least compares the exit code. The text test checks only `finished` and the output, so if pramo-cli printed a whole RTF text and then crashed during shutdown, it would pass under the present lines. With the new lines the same run fails and reports the crash, the number of bytes printed and whatever went to standard error.

I do not add an exit code check to the text test. The corpus probably contains damaged files, and which code the `text` command returns for them is not something this test establishes. Requiring a normal exit is safe for any input, because a crash is never an acceptable way to end.

Both tests need the same judgement, so I put it in one function, `printedExactly`, which returns an `AssertionResult`. The tree test already works out the first differing byte with `std::mismatch`, while the text test prints only the path, which is little help for a text of more than 100000 characters. The shared function gives both sizes and the first differing byte in either test. The separate size comparison in the tree test goes, since equal strings have equal sizes and the message still reports both numbers. `std::mismatch` comes from `<algorithm>`, which the file does not include itself, so I include it.

The last piece is `writeFile`. `QFile` buffers, so `write` can return the full count while the bytes are still in memory, and an error on the way to the disk would go unseen when the file closes. The tool would then read a short file, and the failure would look like a bug in its output. Adding `flush()` to the condition makes the function return false in that situation, and the existing `ASSERT_TRUE` around each call stops the test at the real cause.

What these tests should now pin down is that each tree case reaches the lines it is named for, that a run ends by itself, and that its bytes match the reader's exactly. The outline is still computed from the reader, so no expected text is written by hand. The one thing I would watch on the first run is marks_and_line_ends, because its last two lines are probably being compared for the first time. A failure there would point to a real difference between the tool and the reader.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,11 +31,29 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed, so that a write error fails here and does not look like wrong output.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether a finished run ended by itself and printed the expected bytes, no more and no less. The
+// texts are too big to show, so a failure tells the sizes and where they part.
+::testing::AssertionResult printedExactly(const CliRun &cli, const std::string &expected)
+{
+    if (!cli.normalExit)
+        return ::testing::AssertionFailure()
+            << "pramo-cli crashed after printing " << cli.out.size() << " bytes; its errors: " << cli.err;
+    if (cli.out == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(cli.out.begin(), cli.out.end(), expected.begin(), expected.end()).first
+        - cli.out.begin();
+    return ::testing::AssertionFailure()
+        << cli.out.size() << " bytes printed, " << expected.size()
+        << " expected, the first difference at byte " << at;
 }
 
 struct TreeOutputCase {
     const char *name;
+    size_t minLines; // the reader must place at least so many lines
     QByteArray tree;
 };
 
@@ -49,34 +68,44 @@
     QDir(dir.path()).mkdir(QStringLiteral("Res"));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("SpisTree.txt")), tree));
 
+    // Where the reader stops, the program stops too: a case that ends too early would still
+    // compare equal, without its later lines.
+    const TreeFile::Content content = TreeFile::read(tree);
+    ASSERT_GE(content.lines.size(), GetParam().minLines) << content.errorText().toStdString();
+
     const CliRun cli = runCli({QStringLiteral("tree"), dir.path()});
     ASSERT_TRUE(cli.finished);
-    EXPECT_EQ(cli.exitCode, TreeFile::read(tree).damaged() ? 1 : 0);
-    const std::string expected = outlineFromReader(tree);
-    EXPECT_EQ(cli.out.size(), expected.size());
-    EXPECT_TRUE(cli.out == expected) << "the first difference at byte "
-                                     << std::mismatch(cli.out.begin(), cli.out.end(), expected.begin(), expected.end()).first
-                                            - cli.out.begin();
+    EXPECT_EQ(cli.exitCode, content.damaged() ? 1 : 0);
+    EXPECT_TRUE(printedExactly(cli, outlineFromReader(tree)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, CliTreeOutputTest,
     ::testing::Values(
-        TreeOutputCase{"generated_100000_nodes", [] {
+        TreeOutputCase{"generated_100000_nodes", 100000, [] {
                            benchgen::Options o;
                            o.nodes = 100000;
                            return benchgen::treeFile(o);
                        }()},
         // Bytes that are not UTF-8 print as the model shows them: each bad sequence as U+FFFD,
         // on every such line, in the caption and the data reference alike.
-        TreeOutputCase{"not_utf8_lines", QByteArray("R|0|\xcf\xf0\xe8|0|\r\nP|1|ok|2|MS@\xff\r\nP|1|\xc3|1|\r\n"
-                                                    "P|2|a\xed\xa0\x80z|1|\r\nP|1|\xf0\x9f\x98|1|\r\nR|0|Я|0|\r\n")},
-        // A byte-order mark starts the file (skipped) and a field (kept); lines end in any way.
-        TreeOutputCase{"marks_and_line_ends", QByteArray("\xef\xbb\xbfR|0|\xef\xbb\xbfДом|0|\nP|1|a|2|\xef\xbb\xbfMS@x\r"
-                                                         "P|1|b||c|1|d|e\r\nP|2||1|\r\nR|0|\x01\x7f|0|MS@y")},
+        TreeOutputCase{"not_utf8_lines", 6,
+                       QByteArray("R|0|\xcf\xf0\xe8|0|\r\nP|1|ok|2|MS@\xff\r\nP|1|\xc3|1|\r\n"
+                                  "P|2|a\xed\xa0\x80z|1|\r\nP|1|\xf0\x9f\x98|1|\r\nR|0|Я|0|\r\n")},
+        // A byte-order mark starts the file (skipped) and a field (kept); lines end in any way,
+        // the last one without a line end.
+        TreeOutputCase{"marks_and_line_ends", 4,
+                       QByteArray("\xef\xbb\xbfR|0|\xef\xbb\xbfДом|0|\nP|1|a|2|\xef\xbb\xbfMS@x\r"
+                                  "P|2||1|\r\nR|0|\x01\x7f|0|MS@y")},
+        // A "|" in a caption shifts the fields after it: first a number lands in the icon's
+        // place, then nothing does. That line comes late, as the reader may stop there.
+        TreeOutputCase{"bar_in_caption", 3,
+                       QByteArray("R|0|A|0|\r\nP|1|b|3|c|1|d|e\r\nP|1|C|1|\r\n"
+                                  "P|1|b||c|1|d|e\r\nP|1|D|1|\r\n")},
         // What was read before a malformed line is printed.
-        TreeOutputCase{"malformed_after_lines", QByteArray("R|0|A|0|\r\nP|1|\xcf|1|\r\nP|3|C|1|\r\nP|1|D|1|\r\n")},
-        TreeOutputCase{"very_deep", [] {
+        TreeOutputCase{"malformed_after_lines", 2,
+                       QByteArray("R|0|A|0|\r\nP|1|\xcf|1|\r\nP|3|C|1|\r\nP|1|D|1|\r\n")},
+        TreeOutputCase{"very_deep", 101, [] {
                            QByteArray bytes = "R|0|S|0|\r\n";
                            for (int d = 1; d <= 100; ++d)
                                bytes += "P|" + QByteArray::number(d) + "|n|1|\r\n";
@@ -137,8 +166,8 @@
     }
     for (const auto &[path, expected] : files) {
         const CliRun cli = runCli({QStringLiteral("text"), path});
-        ASSERT_TRUE(cli.finished);
-        EXPECT_TRUE(cli.out == expected) << path.toStdString();
+        ASSERT_TRUE(cli.finished) << path.toStdString();
+        EXPECT_TRUE(printedExactly(cli, expected)) << path.toStdString();
     }
 }
 
